The frame controller tests have no check of what the pointer does in flight. If moves stopped steering, or a held button repeated its press every frame, no assertion would point at the pointer. We want a case that pins down what the run receives from the pointer, frame by frame. It should cover steering, press, hold and release, and a movement key taking over.

FrameRig can play frames through frames(), which calls draw() with an advancing target time and returns nothing. A case can therefore look at the game state afterwards, but frames() does not give it the input that a particular frame handed to the run. That is enough for a held key, where a changed position tells the story. It is weak for the pointer, because its button has a per-frame meaning: a press should count once, while the hold continues until the release.

The controller already records each in-flight frame of a live run while the recording has room, and activeRecording() exposes the samples. Each ReplaySample carries the axes, the optional target px and py, and the held and pressed flags, which is exactly the view I want. I add a small helper, frameInput(), to the rig. It plays one frame and returns the last sample. It only makes sense in flight, since only then is a frame recorded, so its comment says so and the new case asserts Phase::flight before using it.

The alternative is to count shots in the game after a press. That would tie the case to weapon cycles and fire clocks, and a missing shot would not say whether the input or the weapon was at fault. Reading the sample keeps the two apart. I still keep one check on the fighter itself, because a correct sample proves little if the run ignores it: after 30 frames with the pointer to its right, player.x must have grown. I ask only for growth and not for a distance, because the speed of pointer steering is not what this case is about.

Suppose the pointer moves to a point 300 units right of the fighter. Today a case can call frames(1) and compare positions, or dig the sample out of activeRecording() itself. With the helper, the sample should give px equal to x + 300, py equal to the fighter's own y, and held false. If the button then goes down at the same point, the next frame should give held true and pressed true, and the frame after that held true and pressed false. A press that repeated on every frame would fail there, although the fighter's position might look the same. After the release, held is false again.

The last step covers the handover between devices. FrameInput documents that a bound key going down in flight takes over steering, so with D held the sample should have a positive ax and no px. I send the pointer's release first, so the key press is the only change at that point. The target is computed from the fighter's current position, so the case does not depend on where a run places it. The helper returns the sample by value, because the recording's vector grows with the next frame and a reference into it would be fragile. The existing cases need no change, since frames() keeps its behaviour.

@@ -33,6 +33,11 @@
     }
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) flight->draw(target += dt);
+    }
+    // Plays one frame, in flight only, and returns the input it handed to the run.
+    ReplaySample frameInput() {
+        frames(1);
+        return flight->activeRecording()->samples.back();
     }
 };
 
@@ -54,6 +59,38 @@
     EXPECT_TRUE(f.key(down(kReturn)));
     EXPECT_EQ(f.game().phase, Phase::flight);
     EXPECT_FALSE(f.key(down(40)));  // an unbound key passes on
+}
+
+TEST(FrameController, PointerSteersAndFiresUntilAKeyTakesOver) {
+    FrameRig rig;
+    FlightController& f = rig.start();
+    f.key(down(kReturn));
+    ASSERT_EQ(f.game().phase, Phase::flight);
+    const double x = f.game().player.x;
+    const Point aim{x + 300, f.game().player.y};
+    f.mouse(aim, std::nullopt);
+    ReplaySample input = rig.frameInput();
+    ASSERT_TRUE(input.px && input.py);
+    EXPECT_DOUBLE_EQ(*input.px, aim.x);
+    EXPECT_DOUBLE_EQ(*input.py, aim.y);
+    EXPECT_FALSE(input.held);  // a move alone does not fire
+    rig.frames(30);
+    EXPECT_GT(f.game().player.x, x);  // the fighter follows the pointer
+
+    f.mouse(aim, true);
+    input = rig.frameInput();
+    EXPECT_TRUE(input.held);
+    EXPECT_TRUE(input.pressed);
+    input = rig.frameInput();
+    EXPECT_TRUE(input.held);
+    EXPECT_FALSE(input.pressed);  // one press counts once
+    f.mouse(aim, false);
+    EXPECT_FALSE(rig.frameInput().held);
+
+    f.key(down(kD));
+    input = rig.frameInput();
+    EXPECT_GT(input.ax, 0);
+    EXPECT_FALSE(input.px);  // the keyboard steers now
 }
 
 TEST(FrameController, RebindingTakesTheNextKeyAndSavesIt) {
